The in-memory store hides problems with stored data. A read that asks for a different type than the key holds looks just like an absent key, a write can silently change a key's type, values in an entry's fields of other types are dropped unnoticed, and an import that repeats a key quietly keeps the later entry. Please make these four cases visible on stderr, naming the key and any types involved but never the stored value. The first three can recur every frame, so an identical message should appear only once per run. Results must stay the same.

The store is forgiving by design, and that makes wrong data hard to trace. `FindOfType` looks a key up with `Find` and returns the entry only if its type matches the requested one. Otherwise it returns `nullptr`, which is also what it returns for a key that does not exist. A typed read that hits the wrong type therefore yields its fallback, and from that result alone nobody can tell a setting that was never saved from one saved as the wrong type.

`Put` hides two more things. It does not look at what the key held before, so an int key can become a string key without a trace, and the later int reads of that key then fail in the way just described. It also keeps only the field of the entry's own type, as its comment says. An entry marked as int that also carries a float loses the float silently. That is right for storage, but such an entry usually means that whoever built it made a mistake.

`ReplaceAll` clears the map and puts the entries in order, so a repeated key ends with the later one. The rule is documented and I keep it, but a record that contains the same key twice is probably damaged or badly edited by hand. The import is the last moment at which this can be noticed, because afterwards only one entry per key remains.

I report all of this from the points where the information is still at hand. In `FindOfType`, both the requested and the stored type are known, so one report there serves every typed read that goes through it. In `Put`, I look up the previous entry before anything is overwritten and check the extra fields before they are cleared. The SQLite-backed store also fills its memory through `Put`, so its entries get the same checks. The interface has no way to hand back a warning, and widening it would burden every caller, so plain lines on stderr are the modest choice.

The main risk is noise. A typed read may happen every frame, and an unfiltered report would bury everything else. I therefore remember the text of each message and print it only the first time. A fixed cap on the number of lines would be simpler, but one bad key read every frame would use it up and hide all the others. Since the text contains the key and the types, a different key, or a different pair of types for the same key, still gets its own line.

That memory is shared by all stores in the process, so it needs its own lock even if each store stays on a single thread. The lock is taken only when there is something to report, and a read with a matching type or an absent key returns before any message is built. A mismatched read does build its message each time, which I accept because it is the faulty case. `Put` pays for one more hash lookup per write, which is small next to copying the key and storing the entry.

Repeated import keys are the exception to the once-only rule. An import is a deliberate, rare action, and importing the same faulty record again should complain again. Because the map is emptied first, any key already present inside the loop must come from the same list, so `HasKey` is a sufficient test. For the same reason, an import that gives a key a new type compared with the old content is not reported as a type change. If the list itself repeats a key with another type, both the repetition and the type change are true, and both may be printed.

Take a key `volume` that holds the string "0.8" and is read as a float. Today `FindOfType` returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, but stderr shows `MemoryStore: read of key 'volume' as float, but it holds string`, and a second identical read prints nothing. An import of `a` = 1 followed by `a` = 2, both ints, still leaves 2, and now prints `MemoryStore: import repeats key 'a', the later entry wins`.

The messages leave out the stored value on purpose. It may be long text or something the player typed, and the key with the types is enough to find the faulty code or record. When an entry carries a value of another type, the message names the key and the entry's declared type, not what was dropped.

A test should capture stderr and check each of the four cases, that a repeated mismatch prints a single line, and that a matching read, an absent key and a same-type overwrite print nothing. It should also check that the returned values are as before. As the once-only memory lasts for the whole process, each such test needs keys of its own, or an earlier test could already have used up the message.

@@ -3,13 +3,44 @@
  * FindOfType, which treats a type mismatch like an absent key. The setters and ReplaceAll hand
  * full entries to Put, the one place that writes into the map. Pointers given out by reads point
  * into the map itself, so they must not be kept across a write or removal of that key.
+ * Reads of the wrong type, writes that change a key's type, values dropped by Put and keys repeated
+ * in an import are reported on stderr. The reports name keys and types, never stored values.
  */
 #include "platform/MemoryStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Int: return "int";
+    case ValueType::Float: return "float";
+    case ValueType::String: return "string";
+  }
+  return "unknown";
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "MemoryStore: %s\n", message.c_str());
+}
+
+// Reads and writes can repeat every frame, so an identical message is printed only once per run.
+// All stores share the set of printed messages, hence the lock.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) Report(message);
+}
+
+}  // namespace
 
 const StoreEntry* MemoryStore::Find(const std::string& key) const {
   auto it = entries_.find(key);
@@ -18,7 +49,10 @@
 
 const StoreEntry* MemoryStore::FindOfType(const std::string& key, ValueType type) const {
   const StoreEntry* entry = Find(key);
-  return entry != nullptr && entry->type == type ? entry : nullptr;
+  if (entry == nullptr || entry->type == type) return entry;
+  ReportOnce("read of key '" + key + "' as " + TypeName(type) + ", but it holds " +
+             TypeName(entry->type));
+  return nullptr;
 }
 
 bool MemoryStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
@@ -52,6 +86,18 @@
 }
 
 void MemoryStore::Put(StoreEntry entry) {
+  const StoreEntry* previous = Find(entry.key);
+  if (previous != nullptr && previous->type != entry.type) {
+    ReportOnce("write to key '" + entry.key + "' changes its type from " +
+               TypeName(previous->type) + " to " + TypeName(entry.type));
+  }
+  const bool dropsValue = (entry.type != ValueType::Int && entry.intValue != 0) ||
+                          (entry.type != ValueType::Float && entry.floatValue != 0.0f) ||
+                          (entry.type != ValueType::String && !entry.stringValue.empty());
+  if (dropsValue) {
+    ReportOnce("entry for key '" + entry.key + "' of type " + TypeName(entry.type) +
+               " carries another type's value, which is dropped");
+  }
   // Only the field of the entry's type is kept, so what is listed is exactly
   // what a persistent store can give back.
   if (entry.type != ValueType::Int) entry.intValue = 0;
@@ -93,7 +139,14 @@
 // When a key appears twice in entries, the later one wins: a = 1 followed by a = 2 leaves 2.
 void MemoryStore::ReplaceAll(const std::vector<StoreEntry>& entries) {
   entries_.clear();
-  for (const StoreEntry& entry : entries) Put(entry);
+  for (const StoreEntry& entry : entries) {
+    // The map starts out empty, so a key that is already present was repeated in entries.
+    // Imports are rare, so every one of them reports its repeated keys anew.
+    if (HasKey(entry.key)) {
+      Report("import repeats key '" + entry.key + "', the later entry wins");
+    }
+    Put(entry);
+  }
 }
 
 }  // namespace platform
